The About box tests stand in for the desktop with an opener that answers on the spot, while the desktop's own opener answers only when it has ended. So with a stand-in, no check says that nothing is reported while an answer is outstanding, or that a late failure is still reported once. The mail button is also pressed only through its down flag or by whole clicks: a press let go beside it, the space bar and the disabled look go unchecked. Please cover these cases, and keep what is checked today, including immediate answers.

The box hands its mail link over through m_shellOpen, and the answer comes back through a ShellDone callback. The tests replace m_shellOpen with small lambdas, and both of those lambdas call onDone before they return. The report of a failure is therefore always made while the click is still being handled. That is a legal order of events, but it is not the usual one, because ShellOpen awaits the opener's exit status without blocking the window.

This leaves a gap in what the stand-in tests can say. With bWorks set to false, a click puts the link into opened and "Problem sending mail" into the prompts in one go. No moment exists at which the link has gone out and the answer is still open, so no check can look at the prompts then. A box that reported too early, or lost an answer that came later, would look the same in these lines as a correct one.

The test with the fake xdg-open does go through a real wait, but it only looks at the messages after qWaitFor has seen the answer. What the user sees between the click and the exit is not checked there either. It is also the slower and less controllable place to study the order, since the moment at which a child process ends is not the test's to choose.

What I need is a stand-in that can keep the callback and give the answer when the test says so. I make it a small class, CRecordingShell, which installs itself into the dialog's m_shellOpen, records each address in m_opened and puts each callback into a queue. Answer takes the oldest callback from the queue and calls it with the given result. When nothing is waiting, Answer fails the test with a clear message instead of reading from an empty queue.

The immediate answer must stay covered, because the interface allows it and the present checks rely on it. For that the class has an optional m_atOnce. When it holds a value, the callback runs inside the call with that value, exactly as the lambda does today. When it is empty, the callback is held. One class then serves both orders, and the two lambdas can go without any loss.

I considered a simpler way, which is to write a third lambda that stores the callback in a local variable of one new test. That would work for a single case, but the file would then have three slightly different stand-ins for the same thing, and the press test needs a recorder too. Driving everything through the fake opener script is the other candidate, but it would make the order depend on process timing, so I leave that test to what it does well.

In the existing failure test the switch is direct. m_atOnce starts as false, two clicks follow, and the prompts must hold the message twice, as now. The present check after these clicks is only that opened has size 2, so a wrong first or second address would pass at that point. I compare the whole list with two copies of MailLink() instead. After the third click, with m_atOnce set to true, the list must have three entries and the last must again be MailLink().

The new late-answer test walks through one failure and one success. After the first click, m_opened holds one link, Messages() is empty and the box is visible. Answer(false) then brings exactly one "Problem sending mail". After the second click the list still has that one entry, and Answer(true) leaves it at one. With the present lambda and bWorks false, the same first click already gives one message before the next line of the test runs, so the empty state could not be observed.

I do not test two mails waiting at the same time. Nothing in the dialog's interface says whether a second click during an open request should start another mail or be ignored, and a test should not settle that by accident. The new cases therefore give each answer before the next click. The queue could hold several callbacks, but I see that only as the natural way to store them.

The button's side has a similar gap. The picture test calls setDown(true) and setDown(false), which changes the flag but sends no mouse or key event. The tests that do send events use mouseClick, which presses and releases in one step, so nothing looks at the button while it is held. A new test uses mousePress, expects more than 40 reddish pixels in the grabbed image, then releases at (-5, -5), which lies outside the button. The picture must no longer be red and m_opened must be empty.

The same test then uses the space bar, since CBitmapButton derives from QPushButton and should keep its keyboard behaviour. While the key is down the picture is red and no link has gone out. After the release the picture is up again and m_opened holds exactly one MailLink(). This rests on the dialog reacting to the button's clicked signal, which is probably how it is connected, and which is what a user expects from a push button.

The comment on CBitmapButton says that focus and the disabled state both show the up picture, but the picture test ends with focus. I add the disabled state after it. Checking only for zero reddish pixels would also accept an empty button, so I also require more than 40 dark pixels, the same bound that the file uses for the up picture itself. I do not compare whole images, because a focus mark or a background could differ without breaking the promise.

In the fake opener test I add one check between the click and the wait: either the answer is already there, or no message has been shown. I write it as an alternative on purpose. A plain demand for an empty list would assume that the process cannot have ended yet, and that is a matter of timing. The watching lambda sets answer before it passes the result on, so the alternative holds however fast the opener is, for exit status 3 as well as for 0.

Lifetime needs a little care, because the installed lambda captures the recorder's address. In each test the recorder is declared after the dialog, so it is destroyed first and the dialog briefly keeps a function that points to it. Nothing clicks the button at that stage, so the function is not called. Copying the recorder would make the captured address misleading, so I delete the copy operations. Callbacks that are still held when a test ends are simply dropped without being run. The only new includes are for std::deque and std::move.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,37 @@
 bool IsDark(QColor c) {
     return c.alpha() > 128 && c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
+
+// Takes the desktop's place for one About box and records each address handed over. It answers at once
+// when told to; otherwise it holds the answer, as the real opener answers only when it has ended.
+class CRecordingShell {
+public:
+    explicit CRecordingShell(CAboutDlg& dlg) {
+        dlg.m_shellOpen = [this](const QString& strUrl, ShellDone onDone) {
+            m_opened.push_back(strUrl);
+            if (m_atOnce)
+                onDone(*m_atOnce);
+            else
+                m_held.push_back(std::move(onDone));
+        };
+    }
+    CRecordingShell(const CRecordingShell&) = delete;
+    CRecordingShell& operator=(const CRecordingShell&) = delete;
+
+    // Gives the answer that has been held longest.
+    void Answer(bool bOpened) {
+        ASSERT_FALSE(m_held.empty()) << "no mail waits for an answer";
+        const ShellDone onDone = std::move(m_held.front());
+        m_held.pop_front();
+        onDone(bOpened);
+    }
+
+    QStringList m_opened;
+    std::optional<bool> m_atOnce; // the immediate answer; without one the answer is held
+
+private:
+    std::deque<ShellDone> m_held;
+};
 
 TEST(AboutDlg, ShowsItsTextsAndOnlyTheMailButton) {
     CScriptedPrompts prompts;
@@ -66,7 +99,7 @@
 
     CScriptedPrompts prompts;
     CAboutDlg dlg(prompts);
-    dlg.m_shellOpen = [](const QString&, const ShellDone& onDone) { onDone(true); };
+    CRecordingShell shell(dlg);
     dlg.show();
     CBitmapButton* pButton = dlg.EmailButton();
     const auto grabbed = [pButton] { return pButton->grab().toImage(); };
@@ -76,6 +109,10 @@
     pButton->setDown(false);
     pButton->setFocus();
     EXPECT_EQ(CountPixels(grabbed(), IsReddish), 0) << "focus shows the up picture";
+    pButton->setEnabled(false);
+    EXPECT_EQ(CountPixels(grabbed(), IsReddish), 0) << "the disabled state shows the up picture";
+    EXPECT_GT(CountPixels(grabbed(), IsDark), 40) << "the disabled state keeps its ink";
+    EXPECT_TRUE(shell.m_opened.isEmpty()) << "looks alone send no mail";
 }
 
 TEST(AboutDlg, MailLinkGoesToTheDesktopAndAFailureIsReportedWithTheBoxStillOpen) {
@@ -90,26 +127,66 @@
               QStringLiteral("Concerning your program Lockwarden"));
     CScriptedPrompts prompts;
     CAboutDlg dlg(prompts);
-    QStringList opened;
-    bool bWorks = false;
-    dlg.m_shellOpen = [&](const QString& strUrl, const ShellDone& onDone) {
-        opened.push_back(strUrl);
-        onDone(bWorks);
-    };
-    dlg.show();
-    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
-    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
+    CRecordingShell shell(dlg);
+    shell.m_atOnce = false;
+    dlg.show();
+    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.m_opened, (QStringList{CAboutDlg::MailLink(), CAboutDlg::MailLink()}));
     EXPECT_EQ(prompts.Messages(),
               (QStringList{QStringLiteral("Problem sending mail"), QStringLiteral("Problem sending mail")}));
     EXPECT_EQ(prompts.m_shown.front().nType, MB_ICONSTOP | MB_OK);
     EXPECT_TRUE(dlg.isVisible());
 
-    bWorks = true;
+    shell.m_atOnce = true;
     QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.Messages().size(), 2);
-    EXPECT_EQ(opened.back(), CAboutDlg::MailLink());
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(shell.m_opened.size(), 3);
+    EXPECT_EQ(shell.m_opened.back(), CAboutDlg::MailLink());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(AboutDlg, AFailureIsReportedWhenTheAnswerComesAndNotBefore) {
+    CScriptedPrompts prompts;
+    CAboutDlg dlg(prompts);
+    CRecordingShell shell(dlg);
+    dlg.show();
+    const QStringList oneFailure{QStringLiteral("Problem sending mail")};
+
+    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
+    EXPECT_EQ(shell.m_opened, QStringList{CAboutDlg::MailLink()});
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << "no answer yet";
+    EXPECT_TRUE(dlg.isVisible());
+    shell.Answer(false);
+    EXPECT_EQ(prompts.Messages(), oneFailure);
+
+    QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.Messages(), oneFailure) << "the second mail has no answer yet";
+    shell.Answer(true);
+    EXPECT_EQ(prompts.Messages(), oneFailure) << "a success says nothing";
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(AboutDlg, MailGoesOutWhenThePressEndsOnTheButton) {
+    CScriptedPrompts prompts;
+    CAboutDlg dlg(prompts);
+    CRecordingShell shell(dlg);
+    dlg.show();
+    CBitmapButton* pButton = dlg.EmailButton();
+    const auto isRed = [pButton] { return CountPixels(pButton->grab().toImage(), IsReddish) > 40; };
+
+    QTest::mousePress(pButton, Qt::LeftButton);
+    EXPECT_TRUE(isRed());
+    QTest::mouseRelease(pButton, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_FALSE(isRed());
+    EXPECT_TRUE(shell.m_opened.isEmpty()) << "let go beside the button";
+
+    QTest::keyPress(pButton, Qt::Key_Space);
+    EXPECT_TRUE(isRed());
+    EXPECT_TRUE(shell.m_opened.isEmpty()) << "the key is still down";
+    QTest::keyRelease(pButton, Qt::Key_Space);
+    EXPECT_FALSE(isRed());
+    EXPECT_EQ(shell.m_opened, QStringList{CAboutDlg::MailLink()});
 }
 
 // The desktop's own opener: its failure is seen when it ends, not taken for success when it starts.
@@ -128,6 +205,7 @@
         };
         dlg.show();
         QTest::mouseClick(dlg.EmailButton(), Qt::LeftButton);
+        EXPECT_TRUE(answer.has_value() || prompts.Messages().isEmpty()) << "reported before the opener ended";
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         EXPECT_EQ(*answer, nExit == 0);
         EXPECT_EQ(prompts.Messages(), nExit == 0 ? QStringList() : QStringList{QStringLiteral("Problem sending mail")});
